The compression arena is sized by narrowing a 64-bit worker count to int. With an extremely large configured thread count, the arena can end up with no worker slots or a negative size. Bound the arena at 16384 workers plus the calling thread, so that such a configuration still gives a working pool. Smaller worker counts and the results of compression_pool_size must stay the same.

The thread count in the configuration is a std::uint64_t, and compression_pool_size returns a std::uint64_t as well. create_pool passes that result through static_cast<int>, and the CompressionPool constructor then adds one slot for the thread that hands work in. Nothing checks the range before the cast or before the addition. A worker count above the range of int therefore wraps to an unrelated value, and a count of exactly 2147483647 survives the cast but makes size + 1 overflow a signed int, which is undefined behaviour.

A configured count of 6442450944 threads shows the effect. reserved_threads keeps a third of it, 2147483648, so compression_pool_size gives 4294967296. The cast turns that into 0, and the arena is built with one slot, which is reserved for the calling thread. Compression then runs without any worker, and nothing signals it. Other counts wrap to negative numbers, and a huge count that still fits in an int asks for an arena that probably cannot be allocated. These configurations are extreme, but global_config is replaceable, so the pool should not rely on the count being reasonable.

I want to apply the bound while the number is still 64-bit, add the caller's slot there too, and convert to int only at the end. Clamping to the largest int would avoid the wrap, but it would still request an arena of about two billion slots. A limit of 16384 workers is far above what a normal machine needs, keeps the arena to a modest allocation, and lets a name such as CompPool-16384 fit in the 15 characters that Linux allows for a thread name. With it, the example above gives 16385 slots. A configuration of 64 threads reserves 20 and still gives 44 workers and 45 slots, as it does now.

The limit belongs to the arena and not to compression_pool_size. That function is documented as max(t - reserved_threads(t), 1), and a test compares its results directly, so clamping there would change its contract. Letting CompressionPool take the configured thread count keeps the whole calculation of slots in one helper, and create_pool no longer needs a cast. The second constructor argument of the arena stays 1, so the calling thread keeps its reserved slot.

The only configurations that get a different arena are those with more than 16384 workers. With a third of the threads reserved, 24576 threads give exactly 16384 workers and are unaffected, while 24577 threads give 16385 and are reduced by one. A test should set a huge thread count in global_config before the first call to compression_pool, then check that max_concurrency on the arena is 16385. Because the pool is created once and kept, that test needs a process of its own. A second case with an ordinary count should pin the worker count plus one.

@@ -47,13 +47,26 @@
   }
 };
 
+// The most workers the arena is built for. The configured thread count is a 64-bit number while
+// oneTBB takes an int and allocates every slot up front, so the count is bounded before it is
+// narrowed. "CompPool-16384" still fits in a thread name.
+constexpr std::uint64_t kMaxPoolWorkers = 16384;
+
+// Arena slots for a configured thread count: the pool's workers, at most kMaxPoolWorkers, plus
+// one for the thread that hands work in. That thread would otherwise only wait for the pool, so
+// it takes columns too.
+int arena_slots(std::uint64_t threads) {
+  const std::uint64_t workers = compression_pool_size(threads);
+  const std::uint64_t bounded = workers < kMaxPoolWorkers ? workers : kMaxPoolWorkers;
+  return static_cast<int>(bounded + 1);
+}
+
 struct CompressionPool {
   oneapi::tbb::task_arena arena;
   std::unique_ptr<PoolThreadNamer> namer;
 
-  // `size` worker slots plus one for the thread that hands work in: that thread would otherwise
-  // only wait for the pool, so it takes columns too.
-  explicit CompressionPool(int size) : arena(size + 1, 1) {
+  // `threads` is the configured thread count; one slot is reserved for the calling thread.
+  explicit CompressionPool(std::uint64_t threads) : arena(arena_slots(threads), 1) {
     arena.initialize();
     namer = std::make_unique<PoolThreadNamer>(arena);
   }
@@ -63,8 +76,7 @@
   try {
     const std::uint64_t threads = global_config_snapshot().threads;
     // Never destroyed: worker threads may still hold the observer while the process exits.
-    static CompressionPool* pool =
-        new CompressionPool(static_cast<int>(compression_pool_size(threads)));
+    static CompressionPool* pool = new CompressionPool(threads);
     return *pool;
   } catch (const std::exception&) {
     std::fputs("Failed to build compression thread pool\n", stderr);
